In the bridge request reader, the rule that a null member counts as absent is written out again for several members: texts, flags, "args", "filters", "extensions" and "answer". The check for a list of texts also exists twice, and each copy repeats its own error text. A dialog filter is validated deep inside the loop over the options, and the options are copied just to be read. Restructure this part so that each of these rules has one home and a filter is read on its own. Accepted requests, resulting operations and error texts must stay exactly as they are, because the page and the test bridge depend on them.

The reading code decides in many places whether an optional member was given. text_member and bool_member both call o.find(key) and then test it == o.end() || it->is_null(). The code for "args", "filters", "extensions" and "answer" writes the same pair of tests by hand, sometimes negated. The rule itself is simple: null means the same as absent. Nothing in the code states it once, so a reader has to check each condition to see that it really is the same rule.

The dialog options use yet another form of it. A missing "options" member becomes a fresh json() at the call, and read_dialog_options then turns that null into the defaults through its o.is_null() test. So the rule is split between caller and callee. The conditional expression also mixes a temporary json() with *it, so when options are present it yields a copy of the whole value, which is then only read.

The second repetition is the list of texts. Both "extensions" and the list form of "answer" require an array, loop over it, refuse any element that is not a string and collect the rest. In both cases the error text stands twice, once for a value of the wrong kind and once for a wrong element. Someone who rewords one copy can easily miss the other, and the same mistake would then be described in two ways.

The third problem is the nesting in read_dialog_options. The loop over "filters" checks the element, reads the name, looks up the extensions, checks that they are an array and then loops over them. The check of a single extension sits four levels below the function body. A filter is a thing of its own with its own struct, DialogFilter, so it deserves a reader of its own, just as the options have one.

I start with a small lookup, find_member, which returns a pointer to the value, or nullptr when the member is absent or null. A pointer suits this better than an optional json, because an optional would copy the value. The pointer refers into the parsed object, and the readers use it only while they hold a reference to that object, so its lifetime is not a concern.

With that lookup, text_member keeps its two outcomes for a missing value: the fallback if there is one, otherwise the "missing" error. bool_member still returns false for a missing value and still refuses anything that is not a boolean. Only the way they find the value changes, and the type checks after it keep their wording.

For lists I add text_list, which returns an optional vector and no error text. I considered letting it return std::expected like the other readers, with the key as a parameter. However, the two callers word their errors differently: one says "extensions" must be a list of texts, while the other says "answer" must be null, a path or a list of paths. A shared message would change what clients receive. With an empty optional as the only sign of failure, each caller states its own message exactly once.

The filter reader, read_filter, keeps the order of the checks: first that the element is an object, then the name, then the extensions. The order matters because the first problem found is the one reported. A filter with both a numeric name and bad extensions therefore still gets the error about its name. The loop in read_dialog_options then only passes on the error or appends the finished filter.

For the dialog operation, the defaults now come straight from DialogOp{} when find_member returns nullptr. The member initialisers of DialogOptions make multiple and directory false and leave the filters and the title empty, which is what the old null branch returned too. read_dialog_options no longer needs its own null test, because its caller never hands it a null, and it now receives the parsed value by reference instead of a copy.

Take {"op":"dialog","options":{"filters":[{"name":"Images","extensions":["png",5]}]}}. Under the present lines, the inner loop accepts "png", reaches 5 and returns the error "extensions" must be a list of texts. Under the new lines, text_list returns an empty optional at 5, read_filter turns that into the same text, and read_dialog_options passes it on. If the 5 is replaced by "jpg", both versions give one filter named Images with the extensions png and jpg.

For test.dialog_answer, the value "/a" is still wrapped into a list of one, and ["/a"] goes through text_list, so both give the same operation. Null or a missing "answer" still gives std::nullopt, which stands for a cancelled dialog. An empty list needs care: [] must give a present but empty vector and not count as cancelled. text_list returns its vector in that case, so the optional holds a value and the distinction survives.

I considered going further and replacing the chain of op comparisons with a table of reader functions. That would touch the operations that are already short and clear, and it would not remove any of the repetition described here. Other direct lookups may have reasons of their own to treat null differently, so I leave them alone instead of forcing them through find_member.

None of this may be noticeable from outside. The GTK window host answers an unreadable request with the error's message, and the test bridge parses its messages with test operations allowed, so both the accepted shapes and the texts count as behaviour. The new helpers live in the same unnamed namespace as the other readers, and no declaration changes for any caller.

Tests should pin down the edges where the old and new forms could drift apart. For the dialog these are missing options, null options, options that are a list, a null "filters", a filter without extensions, and a filter whose extensions contain a number. For the dialog answer they are null, a lone text, a list, an empty list and a list with a number in it. The error cases should compare the full message, and one case should combine a bad name with bad extensions to fix the order of the checks.

@@ -22,31 +22,66 @@
 // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The value of member `key`, or nullptr when it is absent or null, which mean the same for an
+// optional member. The pointer is good for as long as `o` is.
+const json* find_member(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads member `key` as text; absent gives `fallback` when given, else an error.
 std::expected<std::string, std::string> text_member(const json& o, const char* key,
                                                     std::optional<std::string> fallback = std::nullopt) {
   // Null counts as absent. With a fallback, {"title":null} gives the fallback, while {"title":5}
   // is still an error.
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) {
+  const json* v = find_member(o, key);
+  if (!v) {
     if (fallback) return *fallback;
     return std::unexpected(fmt::format("missing \"{}\"", key));
   }
-  if (!it->is_string()) return std::unexpected(fmt::format("\"{}\" must be a text", key));
-  return it->get<std::string>();
+  if (!v->is_string()) return std::unexpected(fmt::format("\"{}\" must be a text", key));
+  return v->get<std::string>();
 }
 
 std::expected<bool, std::string> bool_member(const json& o, const char* key) {
-  auto it = o.find(key);
+  const json* v = find_member(o, key);
   // Absent or null means false; 0 and "true" are refused rather than converted.
-  if (it == o.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return std::unexpected(fmt::format("\"{}\" must be true or false", key));
-  return it->get<bool>();
+  if (!v) return false;
+  if (!v->is_boolean()) return std::unexpected(fmt::format("\"{}\" must be true or false", key));
+  return v->get<bool>();
+}
+
+// Reads a value as a list of texts; none when it is not a list or holds anything but texts. The
+// caller words the error, since the members that take such a list describe it differently.
+std::optional<std::vector<std::string>> text_list(const json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& e : v) {
+    if (!e.is_string()) return std::nullopt;
+    texts.push_back(e.get<std::string>());
+  }
+  return texts;
+}
+
+// Reads one element of the dialog's "filters".
+std::expected<DialogFilter, std::string> read_filter(const json& f) {
+  if (!f.is_object()) return std::unexpected("each filter must be an object");
+  DialogFilter filter;
+  // A filter may lack its name or extensions, which then stay empty, but one member of a wrong
+  // type fails the whole request.
+  auto name = text_member(f, "name", std::string());
+  if (!name) return std::unexpected(name.error());
+  filter.name = std::move(*name);
+  if (const json* given = find_member(f, "extensions")) {
+    auto extensions = text_list(*given);
+    if (!extensions) return std::unexpected("\"extensions\" must be a list of texts");
+    filter.extensions = std::move(*extensions);
+  }
+  return filter;
 }
 
 std::expected<DialogOptions, std::string> read_dialog_options(const json& o) {
   DialogOptions d;
-  if (o.is_null()) return d;
   if (!o.is_object()) return std::unexpected("\"options\" must be an object");
   auto multiple = bool_member(o, "multiple");
   auto directory = bool_member(o, "directory");
@@ -57,25 +92,12 @@
   d.multiple = *multiple;
   d.directory = *directory;
   d.title = std::move(*title);
-  if (auto it = o.find("filters"); it != o.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected("\"filters\" must be a list");
-    for (const auto& f : *it) {
-      if (!f.is_object()) return std::unexpected("each filter must be an object");
-      DialogFilter filter;
-      // A filter may lack its name or extensions, which then stay empty, but one member of a wrong
-      // type fails the whole request.
-      auto name = text_member(f, "name", std::string());
-      if (!name) return std::unexpected(name.error());
-      filter.name = std::move(*name);
-      auto ext = f.find("extensions");
-      if (ext != f.end() && !ext->is_null()) {
-        if (!ext->is_array()) return std::unexpected("\"extensions\" must be a list of texts");
-        for (const auto& e : *ext) {
-          if (!e.is_string()) return std::unexpected("\"extensions\" must be a list of texts");
-          filter.extensions.push_back(e.get<std::string>());
-        }
-      }
-      d.filters.push_back(std::move(filter));
+  if (const json* filters = find_member(o, "filters")) {
+    if (!filters->is_array()) return std::unexpected("\"filters\" must be a list");
+    for (const auto& f : *filters) {
+      auto filter = read_filter(f);
+      if (!filter) return std::unexpected(filter.error());
+      d.filters.push_back(std::move(*filter));
     }
   }
   return d;
@@ -86,11 +108,11 @@
     auto cmd = text_member(o, "cmd");
     if (!cmd) return std::unexpected(cmd.error());
     std::string args = "{}";
-    if (auto it = o.find("args"); it != o.end() && !it->is_null()) {
+    if (const json* given = find_member(o, "args")) {
       // A list or a bare value is refused, so the argument text handed on is an object in compact
       // form.
-      if (!it->is_object()) return std::unexpected("\"args\" must be an object");
-      args = dump(*it);
+      if (!given->is_object()) return std::unexpected("\"args\" must be an object");
+      args = dump(*given);
     }
     return InvokeOp{std::move(*cmd), std::move(args)};
   }
@@ -110,10 +132,11 @@
     return UnlistenOp{std::move(*event), it->get<std::uint64_t>()};
   }
   if (op == "dialog") {
-    auto it = o.find("options");
-    // A missing member becomes a null value, which read_dialog_options turns into the defaults: a
-    // single file, no filters, an empty title.
-    auto options = read_dialog_options(it == o.end() ? json() : *it);
+    // Without options, or with null for them, the dialog gets the defaults: a single file, no
+    // filters, an empty title.
+    const json* given = find_member(o, "options");
+    if (!given) return DialogOp{};
+    auto options = read_dialog_options(*given);
     if (!options) return std::unexpected(options.error());
     return DialogOp{std::move(*options)};
   }
@@ -125,21 +148,16 @@
   // Without allow_test_ops, both test names fall through to the unknown op error, just like a
   // misspelt name.
   if (allow_test_ops && op == "test.dialog_answer") {
-    auto it = o.find("answer");
-    if (it == o.end() || it->is_null()) return TestDialogAnswerOp{std::nullopt};
-    std::vector<std::string> paths;
+    const json* answer = find_member(o, "answer");
+    if (!answer) return TestDialogAnswerOp{std::nullopt};
     // A lone text becomes a list of one, so "/a" and ["/a"] give the same operation.
-    if (it->is_string()) {
-      paths.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-      for (const auto& p : *it) {
-        if (!p.is_string()) return std::unexpected("\"answer\" must be null, a path or a list of paths");
-        paths.push_back(p.get<std::string>());
-      }
-    } else {
-      return std::unexpected("\"answer\" must be null, a path or a list of paths");
-    }
-    return TestDialogAnswerOp{std::move(paths)};
+    if (answer->is_string()) {
+      return TestDialogAnswerOp{std::vector<std::string>{answer->get<std::string>()}};
+    }
+    // An empty list stays a list without paths; it does not turn into a cancelled dialog.
+    auto paths = text_list(*answer);
+    if (!paths) return std::unexpected("\"answer\" must be null, a path or a list of paths");
+    return TestDialogAnswerOp{std::move(*paths)};
   }
   if (allow_test_ops && op == "test.drag") {
     auto event = text_member(o, "event");
